The kernel timing tool can only be run on block lengths it picks itself: a short table, or the long sweep of `--scan`. Someone whose host runs 441 or 480 frames cannot ask for just those lengths. Add a `--frames` option that takes one block length or several separated by commas, from 1 up to the frames in one timing pass, and prints the same rows and closing summary as the scan. It should combine with `--scan` and `--mono`, show each length once in ascending order, and refuse a malformed list with a clear message. Runs without the option must print what they print now.

Today the command line knows two switches, `--scan` and `--mono`, and anything else ends in the usage line and exit status 2. Whoever runs the program therefore gets either `bench::printKernelTable`, which covers 16, 32, 64, 512 and 4096 frames, or `scan`, which walks whatever `scanLengths()` returns. According to the comment at the top, that is every length from 1 to 64 and then a selection up to 4096. No argument can name a length.

That matters because of how automatic chooses. The kernels are measured at a fixed set of lengths that ends with 256 and 512, and between two of those the choice comes from a straight line drawn between the two measured times. A block of 480 frames therefore runs a kernel picked by estimate, and this benchmark is where one would check such an estimate against real times. Running the whole scan for the sake of one length is slow, and it still only helps if the length happens to be in its list.

Adding more entries to `scanLengths()` would be the smallest step, but it makes every scan longer and only moves the problem to the next unusual length. Passing the length to `printKernelTable` is not possible, since it takes a channel count and nothing else. `scan` already prints the right thing: a row per length with every kernel, automatic, the ratio and the reason, then the worst ratio. The only thing tying it to one set of lengths is the call to `scanLengths()` in its loop, so I give it the lengths as a parameter and let `main` decide what they are.

In `main` the `scanAll` flag then becomes a vector of lengths. `--scan` appends `scanLengths()` to it, `--frames` appends the lengths it is given, and an empty vector after the arguments means the short table, as before. This makes the combination natural: `--scan --frames 480` is the scan with 480 among its rows, and the closing summary covers all of them. Repeating `--frames` works for the same reason. I sort the vector and drop duplicates before printing, so `--frames 512,64,64` gives one row for 64 and then one for 512. The scan's own lengths probably already ascend without repeats, which is worth confirming because it is what keeps the output of plain `--scan` as it is.

The upper limit needs some thought. `kernelsNsPerFrame` times whole blocks within a pass of `bench::passFrames` frames, which is 12 * 4096, or 49152, and leaves out a tail that does not fill a block. A block of 30000 frames still gets one block per pass, but 49153 would get none, and a time per frame over no frames means nothing. So I accept 1 to `bench::passFrames` inclusive. Zero is refused because a block without frames has no time per frame either. The message prints the limit from the constant itself, so the two cannot drift apart.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, turning -1 into a huge number, and it reports overflow through `errno`. `std::from_chars` on a `std::size_t` refuses a sign or a space and returns overflow as an error code, so a single condition covers every bad number. After each number the list must either end or continue with a comma. A trailing comma leads to one more parse on empty text, which fails, so `441,` is refused rather than quietly read as 441. An empty argument fails in the same way.

Take `--frames 441,480` as an example. Under the present code the first argument matches neither switch, so the program prints its usage line and returns 2. With the change, `addLengths` reads 441, steps over the comma and reads 480, and the program prints two rows followed by the summary of the worse ratio of the two. With `--frames 0`, the present code again prints the usage line; the new code says that the option takes whole numbers from 1 to 49152 separated by commas, and also returns 2.

A `--frames` with nothing after it falls through to the usage line, because the branch requires a following argument. The usage text and the comment at the top both have to mention the option. A bad list is reported before `measureKernelsOnce` runs, so a typing mistake costs no measuring time.

The times themselves vary from run to run, so a test can only pin down the arguments. Useful checks are that `480` and `49152` are accepted, that `0`, `49153`, `-1`, `441,` and an empty string return 2, and that `64,64` yields a single row. One more should confirm that a run without arguments still reaches the short table.

@@ -1,13 +1,17 @@
-// zelto_kernel_times [--scan] [--mono]
+// zelto_kernel_times [--scan] [--frames N[,N...]] [--mono]
 //
 // What each filter kernel costs a frame at the block lengths hosts use, against what automatic
-// chooses there and why; --scan goes through every length from 1 to 64 and on up to 4096, and
-// says how far automatic ever is from the fastest kernel.
+// chooses there and why; --scan goes through every length from 1 to 64 and on up to 4096,
+// --frames through the lengths it names (with --scan, through those as well), and both say how
+// far automatic ever is from the fastest kernel.
 
 #include "KernelTiming.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -26,8 +30,29 @@
     return lengths;
 }
 
+/** Appends the block lengths of a comma-separated list to `lengths`. False where the list holds
+    anything but whole numbers from 1 to bench::passFrames: a longer block does not fit in a pass,
+    so there would be nothing to time. */
+bool addLengths(const char* list, std::vector<std::size_t>& lengths)
+{
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at)
+    {
+        std::size_t length = 0;
+        const auto [next, error] = std::from_chars(at, end, length);
+        if (error != std::errc() || length < 1 || length > bench::passFrames)
+            return false;
+        lengths.push_back(length);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next;
+    }
+}
+
 /** One row a block length: every kernel, automatic, and automatic against the fastest of them. */
-void scan(int channels)
+void scan(int channels, const std::vector<std::size_t>& lengths)
 {
     const auto kernels = timedKernels();
     std::printf("%6s", "frames");
@@ -37,7 +62,7 @@
 
     double worst = 0.0;
     std::size_t worstLength = 0;
-    for (const std::size_t n : scanLengths())
+    for (const std::size_t n : lengths)
     {
         const auto ns = bench::kernelsNsPerFrame(kernels, channels, n);
         std::printf("%6zu", n);
@@ -58,26 +83,40 @@
 
 int main(int argc, char** argv)
 {
-    bool scanAll = false;
+    std::vector<std::size_t> lengths; // none: the short table
     int channels = 2;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--scan") == 0)
-            scanAll = true;
+        {
+            const auto all = scanLengths();
+            lengths.insert(lengths.end(), all.begin(), all.end());
+        }
         else if (std::strcmp(argv[i], "--mono") == 0)
             channels = 1;
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+        {
+            if (!addLengths(argv[++i], lengths))
+            {
+                std::fprintf(stderr, "--frames takes whole numbers from 1 to %zu, separated by commas\n",
+                             bench::passFrames);
+                return 2;
+            }
+        }
         else
         {
-            std::fprintf(stderr, "usage: zelto_kernel_times [--scan] [--mono]\n");
+            std::fprintf(stderr, "usage: zelto_kernel_times [--scan] [--frames N[,N...]] [--mono]\n");
             return 2;
         }
     }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
 
     std::printf("Filter kernels on %s: %s, all five stages on, ns per frame, best of 20 passes in turn\n",
                 bench::processorName().c_str(), channels == 2 ? "stereo" : "mono");
     bench::measureKernelsOnce(channels);
-    if (scanAll)
-        scan(channels);
+    if (!lengths.empty())
+        scan(channels, lengths);
     else
         bench::printKernelTable(channels);
     return 0;
